`setFileBody` only accepts a stretch given as an absolute offset and an exact length. A handler that wants "from byte 600 to the end" or "the last 200 bytes" has to measure the file and do the arithmetic itself, although `MultipartPart` already reads a size of -1 as "to the end".

Let `setFileBody` accept a negative length as "up to the end of the file" and a negative offset as "counted back from the end". A stretch given either way must be kept inside the file. Calls with two non-negative numbers must behave as they do now.

`setFileBody` hands `path`, `offset` and `length` straight to `FileBodyWriter`, and its comment says so: offset and length go to the writer as given. That suits a caller that already knows both numbers. It gives no help to a caller that knows the stretch only in relation to the end of the file, which is how two common forms of an HTTP range are written: everything from a position on, and the last so many bytes.

Negative numbers have no useful meaning in this call at present. `FileBodyWriter` passes its arguments on to `appendFile`, whose contract is that the caller has checked that the stretch lies inside the file, so a length of -1 breaks that contract. It would probably also make the body report a size of -1, which `BodyWriter` reserves as `unknownSize` for a body made while it is sent. Giving negative values a meaning therefore takes nothing away from a caller that uses the function correctly.

The program already has a convention to follow. `MultipartPart` documents its `fileSize` as -1 for "to the end", so a handler that moves from a multipart answer to a plain file answer would reasonably expect the same here. I accept any negative length rather than exactly -1, because no other negative length could mean anything sensible. A negative offset is the natural counterpart, and it covers the "last 200 bytes" case without a second function.

I resolve the numbers in `setFileBody`, before the writer is built, and not in `FileBodyWriter` or `appendFile`. The writer's contract can then stay as it is, with an offset and a length that are both real positions in the file. It also keeps the signature of `setFileBody` unchanged, so the callers need no adjustment. A separate overload for open stretches would need a new declaration and would leave two ways to say nearly the same thing.

Take a file of 1000 bytes. With offset 600 and length -1, the writer receives 600 and -1 today; afterwards it receives 600 and 400. With offset -200 and length -1, it receives -200 and -1 today; afterwards it receives 800 and 200. A negative offset can also go with an explicit length: -200 and 50 become 800 and 50, which are the first 50 of the last 200 bytes.

The limits need care once the file's size is involved. An offset of -1500 on the same file goes back further than the file reaches, so it becomes 0 and the whole 1000 bytes are sent, which is also how HTTP treats a suffix longer than the content. An offset of 1200 with length -1 starts past the end, so it is brought back to 1000 and the length becomes 0 instead of -200. An explicit length next to a negative offset is cut to what is left: -200 and 500 become 800 and 200.

I apply this fitting only when at least one of the two numbers is negative. When both are non-negative they reach the writer exactly as they do now, and the file is not measured. `ObjectsRequestProcessor`, for instance, passes 0 and `file.size()`, and it should not pay for a second look at the file. Silently shortening an explicit stretch that runs past the end would also hide a caller's mistake behind a shorter body, and that is a different decision from the one I am making here.

For the size I use `QFileInfo(path).size()`, which returns 0 when the file does not exist. An open stretch of a missing file therefore resolves to offset 0 and length 0. `setFileBody` returns nothing and leaves the status alone, so it is not the place to turn this into a 404. A handler has to establish that the file exists before it chooses its answer, and the comment should say so. The size is read once, when the body is set, so a file that shrinks before it is sent is no better protected than with a length the caller measured.

The status and the headers remain the caller's responsibility. A handler that answers 206 still needs the real start and the total size for its `content-range`, and this function does not report them. The comment above `setFileBody` has to change, because "as given" will hold only for non-negative numbers, and the overview at the top of the file should mention that this one setter may look at the file.

A test should write a temporary file of known length and compare `body->size()` and the written bytes for an open length, a negative offset, a negative offset beyond the start, and an offset past the end, which must give size 0. It should also pin that a plain stretch such as 100 and 50 still gives exactly those 50 bytes. Using distinct byte values in the file makes a wrong start show up, where the size alone would not reveal it.

@@ -3,7 +3,8 @@
  * the body. The named factories go through three local helpers, one for a bare status, one for a
  * status with a message, one for JSON, and those that carry text or JSON end in setBody. A new
  * answer starts as 200 with an empty body, so a factory changes just what differs from that. No
- * state is shared between calls.
+ * state is shared between calls. The body setters leave status and headers alone; setFileBody looks
+ * at the file itself only when its stretch is given relative to the file's end.
  */
 #include "http/ResponseData.h"
 
@@ -13,7 +14,10 @@
 #include "http/HttpStatus.h"
 #include "http/MultipartBodyWriter.h"
 
+#include <QFileInfo>
 #include <QJsonDocument>
+
+#include <algorithm>
 
 namespace Http {
 
@@ -44,6 +48,29 @@
     Headers::add(answer.headers, Headers::contentType, QStringLiteral("application/json; charset=UTF-8"));
     answer.setBody(document.toJson(QJsonDocument::Indented));
     return answer;
+}
+
+// A stretch of a file in the terms FileBodyWriter takes: a position from the start and a length.
+struct FileStretch {
+    qint64 offset = 0;
+    qint64 length = 0;
+};
+
+// Turns a stretch given relative to the file's end into a plain one that lies inside the file. In
+// a file of 1000 bytes, 600 and -1 give 600 and 400, while -200 and -1 give 800 and 200.
+FileStretch stretchInsideFile(qint64 fileSize, qint64 offset, qint64 length)
+{
+    FileStretch stretch;
+    // Going back further than the file reaches means the whole file; starting past its end leaves
+    // an empty stretch at the end.
+    if (offset < 0)
+        stretch.offset = std::max<qint64>(0, fileSize + offset);
+    else
+        stretch.offset = std::min(offset, fileSize);
+
+    const qint64 left = fileSize - stretch.offset;
+    stretch.length = length < 0 ? left : std::min(length, left);
+    return stretch;
 }
 
 }  // namespace
@@ -79,11 +106,17 @@
     body = std::make_unique<MultipartBodyWriter>(parts);
 }
 
-// Offset and length go to the writer as given; a partial answer's status and headers are the
-// caller's to set.
+// A negative length means up to the end of the file, as in MultipartPart; a negative offset counts
+// back from the end. Either one has the file measured here, once, and the stretch kept inside it.
+// Two non-negative numbers go to the writer as given, without a look at the file.
+// A missing file measures 0 bytes, so the caller checks beforehand that it exists. A partial
+// answer's status and headers are the caller's to set.
 void ResponseData::setFileBody(const QString& path, qint64 offset, qint64 length)
 {
-    body = std::make_unique<FileBodyWriter>(path, offset, length);
+    FileStretch stretch{offset, length};
+    if (offset < 0 || length < 0)
+        stretch = stretchInsideFile(QFileInfo(path).size(), offset, length);
+    body = std::make_unique<FileBodyWriter>(path, stretch.offset, stretch.length);
 }
 
 ResponseData ResponseData::ok()
